An application that makes its own DirectDraw objects has to tell kt_ddapply which generation they belong to, although the objects themselves can answer that. A wrong number makes the library call them through the wrong interfaces. Let kt_ddapply(0) work the generation out from the objects handed over, so that kt_ddgetversion reports it afterwards. If they do not all belong to one supported generation, nothing should be adopted and kt_ddstatus should give DDERR_INVALIDOBJECT. Explicit generations, and 0 with neither a DirectDraw object nor a primary surface held, should behave as they do now.

kt_ddapply takes the generation from its caller and passes it straight to use_generation, then binds the window and reads the display masks. Nothing in it compares that number with the objects the application has handed over. kt_ddsetobj stores them as plain IUnknown pointers in dd, so from then on the number is the only record of which interface each pointer really is.

That matters because the three generations are not interchangeable behind a pointer. Generation 5 describes a surface with DDSURFACEDESC and generations 6 and 7 with DDSURFACEDESC2, which are 108 and 124 bytes on 32-bit Windows, and DirectDraw refuses a record whose size is wrong. The Direct3D devices also differ in their method tables. An application that gets its objects from another component may not know the number, and it has no way to ask the library for it.

The value 0 is the natural way to ask. In dd.generation it already means that no generation is in use, and the real ones are 5, 6 and 7. At present kt_ddapply(0) simply hands 0 to use_generation, and with_generation runs any value other than 6 or 7 as Generation5. So 0 probably works today only when the objects happen to be generation 5, and giving it a defined meaning takes nothing useful away. A separate exported function would need a declaration in the public header, whereas this fits the existing call.

The obvious test, whether QueryInterface succeeds, is not enough. A DirectDraw surface object normally answers for its older and newer surface interfaces too, so an IDirectDrawSurface4 would also pass as generation 7. What tells them apart is the pointer that comes back: asked for the interface it already is, the object returns the same pointer, and for another generation it returns a different one or fails. I compare that answer with the pointer held. This relies on how DirectDraw and Direct3D hand out their interfaces, not on a general COM promise, so it still has to be checked on real Windows.

Each successful query adds a reference, so handed_as releases the answer before it compares. The comparison only uses the addresses, and the object stays alive through the reference the application handed over. A null object counts as fitting, because an application may legitimately hand over a primary surface without a Direct3D device or a z-buffer.

I check the DirectDraw object, the primary surface, the z-buffer, the Direct3D object and the device together, instead of trusting the primary alone. One foreign pointer among them would otherwise be called through the wrong table later, far from the mistake. The viewport is the exception: IDirect3DViewport3 derives from IDirect3DViewport2 and adds no methods, so one pointer can truthfully answer to both identifiers and says nothing reliable. The clipper and the palette have a single interface for all generations, so there is nothing to ask them.

Take an application that hands over an IDirectDraw7 and an IDirectDrawSurface7 and calls kt_ddapply(0). Today use_generation receives 0, and code that goes through with_generation would treat the surface as an IDirectDrawSurface. With the new check, generation 7 is tried first, both objects return their own pointers, the remaining objects are null and therefore fit, and use_generation receives 7. From there the call continues exactly as if the application had passed 7 itself.

Now take an IDirectDraw4 together with an IDirectDrawSurface7. Generation 7 fails on the DirectDraw object, generation 6 on the primary surface and generation 5 on the DirectDraw object again, so held_generation returns 0. kt_ddapply then stores DDERR_INVALIDOBJECT, which is 0x88760082, and returns before use_generation and bind_window run. Guessing a generation here would only move the failure somewhere harder to understand. The return value stays 0, as it is on the existing early exit, so the status is where the application learns what happened. An interface outside the three sets, such as a first-version IDirectDraw, is refused in the same way when 0 is passed, while an explicit number still goes through unchecked.

If nothing is held, every generation would fit and the search would answer 7 for no reason. That is why kt_ddapply only searches when dd.ddraw or dd.primary is set. Otherwise 0 goes on to use_generation as it does now, which keeps the existing result for a program that calls it without objects. A DirectDraw object on its own is still enough to find the generation, even though the call then ends at read_display_masks for want of a primary surface.

Tests should hand over a matching set for each of the three generations, call kt_ddapply(0) and expect kt_ddgetversion to give 5, 6 and 7, with each object's reference count unchanged by the search. A mixed set should leave the previous generation in place and put DDERR_INVALIDOBJECT in kt_ddstatus. It is also worth confirming that an explicit number causes no queries from the search. The test objects must return distinct pointers for distinct generations, or they would not exercise the comparison at all.

@@ -1,8 +1,51 @@
 // DirectDraw set-up and queries: the settings that steer the bring-up, objects the application
-// hands over or reads back, and adopting objects the application made itself (kt_ddapply).
+// hands over or reads back, and adopting objects the application made itself (kt_ddapply), of a
+// generation the application names or leaves to be found from the objects.
 #include "directdraw_state.h"
 
 using namespace kt;
+
+namespace {
+
+// The interface identifiers of each generation, matching Generation5, Generation6 and Generation7.
+struct InterfaceIds {
+    int generation;
+    const GUID& ddraw;
+    const GUID& surface;
+    const GUID& direct3d;
+    const GUID& device;
+};
+
+const InterfaceIds kInterfaceIds[] = {
+    {7, IID_IDirectDraw7, IID_IDirectDrawSurface7, IID_IDirect3D7, IID_IDirect3DDevice7},
+    {6, IID_IDirectDraw4, IID_IDirectDrawSurface4, IID_IDirect3D3, IID_IDirect3DDevice3},
+    {5, IID_IDirectDraw2, IID_IDirectDrawSurface, IID_IDirect3D2, IID_IDirect3DDevice2},
+};
+
+// True when the object is the interface named by id, or when there is no object. Objects answer for
+// the interfaces of other generations too, but only for their own with the pointer already held.
+bool handed_as(IUnknown* object, const GUID& id) {
+    if (!object) return true;
+    void* answer = nullptr;
+    if (FAILED(object->QueryInterface(id, &answer)) || !answer) return false;
+    static_cast<IUnknown*>(answer)->Release();  // the query added a reference
+    return answer == object;
+}
+
+// The generation all objects held belong to; 0 when no single one fits. The viewport is left out:
+// an IDirect3DViewport3 is an IDirect3DViewport2 as well and does not tell the two apart.
+int held_generation() {
+    for (const InterfaceIds& ids : kInterfaceIds) {
+        if (handed_as(dd.ddraw, ids.ddraw) && handed_as(dd.primary, ids.surface) &&
+            handed_as(dd.zbuffer, ids.surface) && handed_as(dd.direct3d, ids.direct3d) &&
+            handed_as(dd.device, ids.device)) {
+            return ids.generation;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -76,7 +119,15 @@
     return reinterpret_cast<intptr_t>(object);
 }
 
+// Generation 5, 6 or 7 is taken as given; 0 finds it from the objects held.
 int KT_API kt_ddapply(int generation) {
+    if (generation == 0 && (dd.ddraw || dd.primary)) {
+        generation = held_generation();
+        if (generation == 0) {
+            stored(DDERR_INVALIDOBJECT);  // mixed or unknown interfaces: adopt nothing
+            return 0;
+        }
+    }
     use_generation(generation);
     bind_window();
     const int depth = dd.fullscreen_depth ? dd.fullscreen_depth : kt_colors();
@@ -89,6 +140,7 @@
 
 int KT_API kt_ddusage(void) { return dd.usage; }
 
+// The generation in use, also the one kt_ddapply(0) found.
 int KT_API kt_ddgetversion(void) { return dd.generation; }
 
 }  // extern "C"
